The UI raycast benchmark says its screen makes the walk meet every kind of part, but no object on it carries a RectMask2D. The cost of clipping, both when the draw list is built and when the pointer is tested, is therefore never measured, although scroll views depend on it. Please measure the build-and-hit and the prebuilt-list cases on a masked screen too, where the masks alone keep the panel images from taking the pointer. Report how many elements are clipped, and fail any run that hits the wrong object. The existing benchmarks keep their names and their screen.

The opening comment promises that the walk meets every kind of part, and names sorting groups and canvas groups. The panel loop adds exactly those two: a SortingGroup where p % 10 == 3 and a CanvasGroup where p % 7 == 5. No RectMask2D is added to a panel or an item. In engine/ui/raycast.h, each UiDrawItem has a clipChain index that is -1 when the item is not clipped, and UiDrawList keeps the chains as vectors of UiClip. On the present screen those paths have no work to do, so a slowdown or an extra allocation in them would not show in either benchmark.

Adding a RectMask2D to the existing panels is not enough. The items are 90 by 90 and sit on a grid around the panel's centre, far from the probe point {5, 5}. With the default 1080 by 1920 screen and a reference canvas of the same size, that point lies at (-535, -955) from the centre. Item 0 is at (-400, -300) and spans x from -445 to -355, so its own rect already rejects the point. A hit test that checks the rect before the masks, which is probably the order used, would never look at the chain. The masked screen therefore needs items whose rects contain the point, so that the mask decides the result.

I make the masked items 2400 by 2400 and keep their grid positions. Item 0 then spans -1600 to 800 in x and -1500 to 900 in y, which contains (-535, -955). The farthest item, number 49 at (500, 180), spans -700 to 1700 and -1020 to 1380, which contains the point as well. The other cells lie between these two, so every item on the masked screen covers the probe point. With the present 90 by 90 size, neither of these two items does.

The masks are nested, as in a scroll view inside a clipped panel. The panel carries the outer mask at 1080 by 1920, spanning -540 to 540 and -960 to 960, so it accepts the point. A viewport child carries the inner mask at 1000 by 1000, spanning -500 to 500 on both axes, so it rejects the point. Chains are stored outermost first, so a test that follows this order has to pass the first mask before the second one refuses. A single mask would leave chains of length one and say little about walking them. The viewport keeps the default centred anchors and pivot, so moving the items under it does not shift the grid.

I considered turning masks on for the existing screen, but then the numbers of BM_RaycastBuildAndHit and BM_RaycastPrebuiltList would no longer be comparable with earlier runs. A benchmark argument would avoid a second function, but it would append a suffix to the reported names. I prefer to pass a ScreenKind to the constructor, move the two measuring bodies into buildAndHit and prebuiltList, and register thin functions around them. The old names stay on the plain screen, and the masked cases get names of their own. Both kinds run the same loop, so they differ only in the screen.

The build-and-hit loop already reports "wrong hit" when the result is not screen.bottom, but the prebuilt loop accepts any result. That matters more on the masked screen: if clipping stopped working, a large item would take the pointer and the benchmark would report a misleadingly fast raycast. I give the prebuilt loop the same check. It sits after the allocation count is taken, so "allocs" still covers the raycast alone, and the comparison costs next to nothing beside a raycast over this list. The plain prebuilt case gains the check too, and it should pass there because the list is built from the same screen and probed at the same point.

The build-and-hit cases also get a "clipped" counter next to "elements". It counts the items whose clipChain is not -1, so it should read 0 on the plain screen and 2,000 on the masked one: 40 panels of 50 images, with the background outside every mask. I count items rather than report clipChains.size(), because buildDrawList keeps the list's storage and the item index is what the hit test actually uses. The counting happens after the timed loop.

Two comments need care. The opening one has to describe both screens. The one in the item loop says the raycast tests all 2,000 elements before it hits, which does not hold even today: panels 3 and 33 get sorting order -1, so they draw beneath the order-0 background, and a top-first search finds the background before it reaches them. I leave those orders alone, since changing them would alter what the plain cases measure, but I do not repeat the claim.

What the benchmark should pin down is that all four cases finish without "wrong hit" and that "clipped" has the expected value for each screen. A zero on the masked screen would mean the masks were not picked up by the walk. I set no bound on "allocs" for the masked build, because whether rebuilding the chains allocates is exactly what the new case is there to show.

@@ -1,6 +1,7 @@
 // The UI raycast over a screen of 2,000 elements: 40 panels of 50 images each under one canvas,
-// panels overlapping, a few with sorting groups and canvas groups, so the walk meets every kind of
-// part. Reports heap allocations per iteration ("allocs").
+// panels overlapping, a few with sorting groups and canvas groups. The masked screen also puts each
+// panel's images in a scroll view under two nested rect masks, so its walk meets every kind of part
+// and its hit test is decided by the masks. Reports heap allocations per iteration ("allocs").
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,12 +21,17 @@
 
 using namespace engine;
 
+enum class ScreenKind {
+  Plain,   // no masks: the items' own rects turn the probe point away
+  Masked,  // the items' rects contain the probe point, the mask around them does not
+};
+
 struct Screen {
   World world;
   GameObject* canvas;
   GameObject* bottom = nullptr;  // the first element drawn, under everything else at the probe point
 
-  Screen() {
+  explicit Screen(ScreenKind kind) {
     canvas = world.createObject("Canvas");
     canvas->addComponent<Canvas>();
     canvas->addComponent<GraphicRaycaster>();
@@ -34,12 +40,21 @@
       panel->transform().sizeDelta = {1080, 1920};
       if (p % 10 == 3) panel->addComponent<SortingGroup>()->sortingOrder = p % 3 - 1;
       if (p % 7 == 5) panel->addComponent<CanvasGroup>()->alpha = 0.9f;
+      GameObject* content = panel;
+      if (kind == ScreenKind::Masked) {
+        // The panel's mask contains the probe point and the viewport's does not, so a hit test that
+        // goes from the outermost mask inwards has to look at both.
+        panel->addComponent<RectMask2D>();
+        content = panel->createChild("viewport");
+        content->transform().sizeDelta = {1000, 1000};
+        content->addComponent<RectMask2D>();
+      }
       for (int i = 0; i < 50; ++i) {
-        GameObject* item = panel->createChild("item" + std::to_string(i));
-        // A grid of 100 x 100 cells that leaves the probe point (the far lower-left corner) to the
-        // first element only, so the raycast tests all 2,000 before it hits.
+        GameObject* item = content->createChild("item" + std::to_string(i));
+        // A grid of ten columns around the centre. Plain items stay clear of the probe point (the far
+        // lower-left corner); masked ones are large enough to cover it from every cell.
         item->transform().localPosition = {-400.0f + 100.0f * static_cast<float>(i % 10), -300.0f + 120.0f * static_cast<float>(i / 10), 0};
-        item->transform().sizeDelta = {90, 90};
+        item->transform().sizeDelta = kind == ScreenKind::Masked ? Vec2{2400, 2400} : Vec2{90, 90};
         item->addComponent<Image>();
       }
     }
@@ -52,8 +67,8 @@
   }
 };
 
-void BM_RaycastBuildAndHit(benchmark::State& state) {
-  Screen screen;
+void buildAndHit(benchmark::State& state, ScreenKind kind) {
+  Screen screen(kind);
   UiDrawList list;
   long long allocations = 0;
   for (auto _ : state) {
@@ -64,13 +79,22 @@
     benchmark::DoNotOptimize(hit);
     if (!hit || hit->object != screen.bottom) state.SkipWithError("wrong hit");
   }
+  long long clipped = 0;
+  for (const UiDrawItem& item : list.items)
+    if (item.clipChain >= 0) ++clipped;
   state.counters["elements"] = static_cast<double>(list.items.size());
+  state.counters["clipped"] = static_cast<double>(clipped);
   state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+void BM_RaycastBuildAndHit(benchmark::State& state) { buildAndHit(state, ScreenKind::Plain); }
 BENCHMARK(BM_RaycastBuildAndHit)->Unit(benchmark::kMicrosecond);
 
-void BM_RaycastPrebuiltList(benchmark::State& state) {
-  Screen screen;
+void BM_RaycastMaskedBuildAndHit(benchmark::State& state) { buildAndHit(state, ScreenKind::Masked); }
+BENCHMARK(BM_RaycastMaskedBuildAndHit)->Unit(benchmark::kMicrosecond);
+
+void prebuiltList(benchmark::State& state, ScreenKind kind) {
+  Screen screen(kind);
   UiDrawList list = buildDrawList(screen.world);
   long long allocations = 0;
   for (auto _ : state) {
@@ -78,10 +102,16 @@
     auto hit = raycast(screen.world, list, {5, 5});
     allocations += g_allocations.load() - before;
     benchmark::DoNotOptimize(hit);
+    if (!hit || hit->object != screen.bottom) state.SkipWithError("wrong hit");
   }
   state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+void BM_RaycastPrebuiltList(benchmark::State& state) { prebuiltList(state, ScreenKind::Plain); }
 BENCHMARK(BM_RaycastPrebuiltList)->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastMaskedPrebuiltList(benchmark::State& state) { prebuiltList(state, ScreenKind::Masked); }
+BENCHMARK(BM_RaycastMaskedPrebuiltList)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
